The OLE date test converts each date to its parts and back, but it checks only part of what comes back. Minutes and seconds are never compared, and the dates in its table have none. The weekday and the day of the year are not compared for the table's dates either, so a mistake in a leap year or before 30 December 1899 would go unnoticed.

Please have the test cover these four parts for each date in the table, include dates where they matter, and check them where a time is rounded near midnight.

The table in this test drives both directions: OleDateFromParts must give c.date, and OleDateToParts must then give the parts back. On the way back the loop compares the year, month, day and hour, and it stops there. OleDateParts also has minute, second, weekday and yearDay, and any value in those four members passes the loop.

Comparing minute and second alone would add little, because the eight present rows all have 0 for both. The loop starts from OleDateParts p{}, so a conversion that never stored them would still show the expected zeros. The table therefore needs rows with a real time of day as well as the extra comparisons. I want one such row after day 0 and one before it, since the fraction of a negative date is added to its size and is the easier one to get wrong.

Take 18:11:15 on 1 January 2000. No present row has such a time, so a conversion that swapped minutes and seconds would pass. Under the new lines the row expects 36526.7578125 and then minute 11 and second 15, so swapped members fail. Likewise 18:33:45 on 29 December 1899 must give -1.7734375 and come back as 33 minutes and 45 seconds on day 29.

I choose those times because 675 seconds are exactly 1/128 of a day. 11:15 is 675 seconds and 33:45 is three times that, so both fractions are exact in binary and can be written as plain literals. An arbitrary time would need a quotient in the table or a rounded decimal, and a failure could then be blamed on the literal. EXPECT_DOUBLE_EQ still leaves room for the small error of adding hours, minutes and seconds as separate fractions.

For weekday and yearDay I put the expected values in the table instead of computing them in the loop. A formula in the test would probably repeat the arithmetic it is meant to check, including any mistake with the remainder of a negative number. Literals can be verified by hand: day 0 is a Saturday, so -1.25 falls on a Friday, which is 6 when Sunday is 1, and 29 December of a common year is day 363. The range ends work the same way: 2958465 leaves remainder 6 when divided by 7, and -657434 is one day short of a multiple of 7, so both are Fridays. The row with year 0 expects the same Monday as the row with 1900.

Leap years need rows of their own, because a January date says nothing about them and the present December dates are all in common years. 1 March 1900 is date 61 and day 60 of its year, while 1 March 2000 is date 36586 and day 61. Together they separate the century rule from the 400-year rule. 31 December 2000 is date 36891, a Sunday and day 366, so it also reaches the upper limit that the header documents for yearDay and the lowest weekday.

The rounding case 0.4 seconds before midnight checks that the day becomes 31 and the hour 0. The carry should also clear the minute and second, and it should move the weekday to Sunday and the day of the year to 365. A conversion that took the weekday from the unrounded value would give 7 there and pass at present. I also want the opposite side: 0.6 seconds before midnight is nearer to 23:59:59, so the day must stay 30. Since p is reused and holds 31 from the previous call, the 30 has to be stored anew.

I leave out a time of day on the very first and last dates. How the range check treats a fraction there is not something I can derive from these checks, so an expectation would be a guess. The weekday check at day 0 stays as it is, with its comment on how the two members are counted. Nothing outside this one test has to change, and the existing rows keep their dates and their order.

@@ -51,14 +51,29 @@
     struct Case {
         int day, year, month, hour, minute, second;
         double date;
+        // What OleDateToParts works out besides the parts above.
+        int weekday, yearDay;
     };
     // Day 0 is 30 December 1899, so 1 January 1900 is 2 and noon on that day is 2.5. Before day 0
     // the fraction still runs forward from midnight: 6:00 on 29 December is day -1 with a quarter
     // added to its size, hence -1.25. Year 0 gives the same date as 1900.
     const Case cases[] = {
-        {30, 1899, 12, 0, 0, 0, 0},       {1, 1900, 1, 0, 0, 0, 2},       {1, 1900, 1, 12, 0, 0, 2.5},
-        {1, 2000, 1, 0, 0, 0, 36526},     {29, 1899, 12, 6, 0, 0, -1.25}, {1, 0, 1, 0, 0, 0, 2},
-        {31, 9999, 12, 0, 0, 0, 2958465}, {1, 100, 1, 0, 0, 0, -657434},
+        {30, 1899, 12, 0, 0, 0, 0, 7, 364},
+        {1, 1900, 1, 0, 0, 0, 2, 2, 1},
+        {1, 1900, 1, 12, 0, 0, 2.5, 2, 1},
+        {1, 2000, 1, 0, 0, 0, 36526, 7, 1},
+        {29, 1899, 12, 6, 0, 0, -1.25, 6, 363},
+        {1, 0, 1, 0, 0, 0, 2, 2, 1},
+        {31, 9999, 12, 0, 0, 0, 2958465, 6, 365},
+        {1, 100, 1, 0, 0, 0, -657434, 6, 1},
+        // 11:15 minutes are 675 seconds, exactly 1/128 of a day, and 33:45 are three times that,
+        // so these fractions are exact.
+        {1, 2000, 1, 18, 11, 15, 36526.7578125, 7, 1},
+        {29, 1899, 12, 18, 33, 45, -1.7734375, 6, 363},
+        // 1 March is day 60 of a common year such as 1900 and day 61 of a leap year.
+        {1, 1900, 3, 0, 0, 0, 61, 5, 60},
+        {1, 2000, 3, 0, 0, 0, 36586, 4, 61},
+        {31, 2000, 12, 0, 0, 0, 36891, 1, 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -74,6 +89,10 @@
         EXPECT_EQ(p.month, c.month);
         EXPECT_EQ(p.day, c.day);
         EXPECT_EQ(p.hour, c.hour);
+        EXPECT_EQ(p.minute, c.minute);
+        EXPECT_EQ(p.second, c.second);
+        EXPECT_EQ(p.weekday, c.weekday);
+        EXPECT_EQ(p.yearDay, c.yearDay);
     }
     // Refused parts: 1900 was no leap year, and the usual bounds.
     const int bad[][6] = {{29, 1900, 2, 0, 0, 0}, {31, 2001, 4, 0, 0, 0}, {1, 2001, 13, 0, 0, 0},
@@ -97,6 +116,17 @@
     // day, from 30 to 31 December.
     EXPECT_EQ(p.day, 31);
     EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    // The weekday and the day of the year are those of the new day, a Sunday.
+    EXPECT_EQ(p.weekday, 1);
+    EXPECT_EQ(p.yearDay, 365);
+    // 0.6 seconds before midnight is nearer to 23:59:59, so the day stays 30 December.
+    ASSERT_EQ(OleDateToParts(1.0 - 0.6 / 86400.0, &p), 1);
+    EXPECT_EQ(p.day, 30);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
     ASSERT_EQ(OleDateToParts(0, &p), 1);
     // Weekdays count from Sunday as 1. Days of the year count from 1 too, so 30 December of a
     // common year is 364.
